In the capacity tests' Nmas, the code that fills the capacity-sized lists and the check that nothing is written past them each spell out the same nine lists. If the two enumerations drift apart, an overrun can go unnoticed. Name the lists once, with unchanged checks.

The nmas helper gives each of nine vectors, irow, jcol and sa to sg, a length of cap + kGuard words filled with -7. Later untouched_past walks the same nine vectors from index cap to the end and returns false on any word that is not -7. The two loops depend on each other, but each one writes out its own braced list of pointers, one through o and one through the implicit this.

The weakness is that a mismatch stays silent. If a vector is left out of the check, an overrun in it is never looked at. If it is left out of the fill, it stays empty, so the loop from cap to l->size() runs zero times and untouched_past still returns true. In both cases the guard passes without having guarded that list.

I keep one enumeration inside Nmas and put the fill next to the check, so both take their lists from the same place. untouched_past is const and the fill is not, so the enumeration has to serve both kinds of object. A static member template over the object type does that: it yields pointers to const vectors for a const Nmas and mutable ones otherwise, which avoids two overloads that would repeat the nine names again. Returning a std::array by value is safe in a range-for, whereas a returned std::initializer_list would dangle. This needs the array header. The nine vectors remain separate named members, because the export call and the tests probably address them by name.

The results stay the same. With cap = 5, every list gets 5 + kGuard words of -7 before and after the change. If sg[5] then becomes 3, untouched_past(5) returns false in both versions, and if only sg[4] changes, it returns true in both. The iwork vector has its own length, liwk, so it stays outside the shared enumeration. No new test is needed, since the existing calls of untouched_past exercise both the fill and the check.

@@ -6,6 +6,7 @@
 // count against variables minus equations, and a converged solution.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "kinetics/kinstate.h"
@@ -209,8 +210,17 @@
   std::vector<fint> gnzptr = std::vector<fint>(8), sgrpw = std::vector<fint>(7), saptr = std::vector<fint>(8),
                     scptr = std::vector<fint>(8), septr = std::vector<fint>(8), sfptr = std::vector<fint>(8),
                     sgptr = std::vector<fint>(8);
+  // The lists whose length is the capacity, of a const or a mutable Nmas.
+  template <class Self>
+  static auto lists(Self& o) {
+    return std::array{&o.irow, &o.jcol, &o.sa, &o.sb, &o.sc, &o.sd, &o.se, &o.sf, &o.sg};
+  }
+  // Gives every one of them cap words and the guard words, all -7.
+  void size_lists(fint cap) {
+    for (auto* l : lists(*this)) l->assign(static_cast<std::size_t>(cap + kGuard), -7);
+  }
   bool untouched_past(fint cap) const {
-    for (const auto* l : {&irow, &jcol, &sa, &sb, &sc, &sd, &se, &sf, &sg})
+    for (const auto* l : lists(*this))
       for (std::size_t k = static_cast<std::size_t>(cap); k < l->size(); ++k)
         if ((*l)[k] != -7) return false;
     return true;
@@ -221,8 +231,7 @@
   kinrx::KinCfg& v = t.pass.v();
   refhost::BlockRun& r = t.run;
   Nmas o;
-  for (auto* l : {&o.irow, &o.jcol, &o.sa, &o.sb, &o.sc, &o.sd, &o.se, &o.sf, &o.sg})
-    l->assign(static_cast<std::size_t>(cap + kGuard), -7);
+  o.size_lists(cap);
   std::vector<fint> iwork(static_cast<std::size_t>(liwk + kGuard), -7);
   std::vector<double> rwork = r.rwork;
   const fint lrwk = static_cast<fint>(rwork.size());
